The end-to-end collector tests write the same task requests out twice. The shared run helper and the frozen-device test each create task t, set its channels, and later stop and clear it. The run helper also builds two comma-separated channel lists by hand. The copies have already drifted: a refused stop or clear prints the server's message in the frozen-device test but not in the shared run, and a refused create or channel setting prints it in neither. Have each of these steps written once, with the server's message on failure, and keep the requests and checks as they are.

The fixture's `RunAndRead` and the test `AStopWhileTheDeviceIsFrozenAnswersInTime` both need a task named t. Each one formats the process id, sends `QmDaqCreateTask` with "/bin/prog", and then sends `QmDaqSetTaskAttributes` with device-qualified channel names. At the end, each sends `QmDaqStopTask` followed by `QmDaqClearTask`. These are the same four requests in the same order, so a change to the request text has to be made in two places today.

The copies do not report failures alike. The frozen-device test keeps the stop and clear results and streams their `message` into the check. `RunAndRead` compares only `.code`, so a refused stop there shows a number and not the reason the server gave. The create and channel requests drop the message in both places. An `invoke_result` carries its error text in `message`, so the useful part of the answer is at hand and is thrown away.

I add two fixture members, `CreateTask` and `StopAndClearTask`. I considered one small helper that sends any request and expects code 0, but the two call sites would then still repeat the order of the requests, the process id and the building of the item list. Those are the parts worth having once. I leave `QmDaqStartTask` at its two call sites, because `RunAndRead` uses an `EXPECT_EQ` there and goes on to read the reader's output, while the frozen-device test must end on a failed start. The first also needs the start reply for its return value.

The hand-written joining goes as well. `RunAndRead` has two loops that append to a string and test whether it is empty in order to place the comma. `common/string_util.h`, which already supplies `BuildCommand`, declares `Join` for a range of items. The reader's argument becomes `Join(channels)`. `CreateTask` collects the prefixed names in a vector and joins that.

Take a device named dev1 and the channels AIN0, AIN3 and DIN1. The present loops give "dev1/AIN0,dev1/AIN3,dev1/DIN1" for the request and "AIN0,AIN3,DIN1" for the reader, and `Join` gives the same two strings. With the single channel AIN0, the frozen-device test now concatenates `name_ + "/AIN0"` and sends "QmDaqSetTaskAttributes,t,Channels,dev1/AIN0". `CreateTask({"AIN0"})` sends exactly that text. The two forms would differ only for an empty first channel name, where the loops omit the leading comma and `Join` keeps it. An empty name is not a meaningful channel, so I do not handle it specially.

The strictness of the checks needs care. The frozen-device test uses `ASSERT_EQ` for create and channels, and `RunAndRead` uses `EXPECT_EQ` because it returns a string and a fatal assertion cannot return from it. `CreateTask` returns void, so it can use `ASSERT_EQ` for both requests. A fatal failure leaves only the function it occurs in, so the frozen-device test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there. `RunAndRead` calls it plainly and carries on after a failure, as it does now. One small difference remains: when the create is refused in that path, the channel request is no longer sent. The test has already failed by then, and setting channels on a task that was not created would only add a second error.

For stop and clear, `StopAndClearTask` keeps `EXPECT_EQ` for both, which is what both call sites use. A failed stop therefore still lets the clear run. In the frozen-device test, the call stays after the wait for `stats().held` to rise above 0 and before `SetFaults({})`, so both requests are still made while the device withholds its answers. That ordering is the point of the test.

No new test case is needed, since the existing cases exercise both helpers. They should pass with the same requests as before. What I would check by hand is the failure output: with a deliberately wrong channel name, the failed check should now carry the server's text if the server refuses the setting.

@@ -49,22 +49,36 @@
         ASSERT_FALSE(name_.empty()) << "the simulated device was not opened";
     }
 
+    // Creates task t, owned by this process, over the device's channels.
+    void CreateTask(const std::vector<std::string>& channels)
+    {
+        const std::string pid = std::to_string(::getpid());
+        const invoke_result created = TaskRequest(BuildCommand("QmDaqCreateTask", "t", pid, "/bin/prog"));
+        ASSERT_EQ(created.code, 0) << created.message;
+        std::vector<std::string> items;
+        for (const auto& c : channels)
+            items.push_back(name_ + "/" + c);
+        const invoke_result set = TaskRequest("QmDaqSetTaskAttributes,t,Channels," + Join(items));
+        ASSERT_EQ(set.code, 0) << set.message;
+    }
+
+    // Stops and clears task t; the clear is sent even when the stop failed.
+    void StopAndClearTask()
+    {
+        const invoke_result stopped = TaskRequest("QmDaqStopTask,t");
+        EXPECT_EQ(stopped.code, 0) << stopped.message;
+        const invoke_result cleared = TaskRequest("QmDaqClearTask,t");
+        EXPECT_EQ(cleared.code, 0) << cleared.message;
+    }
+
     // Creates and starts task t over channels, with the reader already
     // waiting on the endpoints; returns the start reply's "adc_info".
     std::string RunAndRead(const std::vector<std::string>& channels, const std::string& pattern)
     {
-        const std::string pid = std::to_string(::getpid());
-        EXPECT_EQ(TaskRequest(BuildCommand("QmDaqCreateTask", "t", pid, "/bin/prog")).code, 0);
-        std::string items;
-        for (const auto& c : channels)
-            items += (items.empty() ? "" : ",") + name_ + "/" + c;
-        EXPECT_EQ(TaskRequest("QmDaqSetTaskAttributes,t,Channels," + items).code, 0);
+        CreateTask(channels);
 
-        std::string channel_text;
-        for (const auto& c : channels)
-            channel_text += (channel_text.empty() ? "" : ",") + c;
         qmtest::Child reader(QM_E2E_READER,
-                             {"--task", "t", "--device", name_, "--channels", channel_text, "--block",
+                             {"--task", "t", "--device", name_, "--channels", Join(channels), "--block",
                               std::to_string(kBlock), "--blocks", std::to_string(kBlocks), "--pattern", pattern},
                              {});
         EXPECT_EQ(reader.ReadLine(10000), "ready");
@@ -75,8 +89,7 @@
         EXPECT_EQ(result.rfind("ok ", 0), 0u) << result << "\n" << reader.ReadLine(100);
         EXPECT_EQ(reader.Wait(5000), 0);
 
-        EXPECT_EQ(TaskRequest("QmDaqStopTask,t").code, 0);
-        EXPECT_EQ(TaskRequest("QmDaqClearTask,t").code, 0);
+        StopAndClearTask();
         if (started.code != 0) return std::string();
         return ReadJson(started.message).get<std::string>("adc_info");
     }
@@ -124,9 +137,7 @@
 TEST_F(CollectorEndToEnd, AStopWhileTheDeviceIsFrozenAnswersInTime)
 {
     Open(simdev::Din1Pattern::HeldHigh, "Default");
-    const std::string pid = std::to_string(::getpid());
-    ASSERT_EQ(TaskRequest(BuildCommand("QmDaqCreateTask", "t", pid, "/bin/prog")).code, 0);
-    ASSERT_EQ(TaskRequest("QmDaqSetTaskAttributes,t,Channels," + name_ + "/AIN0").code, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateTask({"AIN0"}));
     const invoke_result started = TaskRequest("QmDaqStartTask,t");
     ASSERT_EQ(started.code, 0) << started.message;
     const auto before = sim_->CommandCount("READBUF2");
@@ -137,9 +148,6 @@
     sim_->SetFaults(f);
     // The reading waits on an answer the device holds.
     ASSERT_TRUE(simdev::SimDevice::WaitFor([&] { return sim_->stats().held > 0; }));
-    const invoke_result stopped = TaskRequest("QmDaqStopTask,t");
-    EXPECT_EQ(stopped.code, 0) << stopped.message;
-    const invoke_result cleared = TaskRequest("QmDaqClearTask,t");
-    EXPECT_EQ(cleared.code, 0) << cleared.message;
+    StopAndClearTask();
     sim_->SetFaults({});
 }
